Several places in the probe thread's code must do something on every way out of a scope: count the thread off, end a request's pause, release the callback lock, wake whoever asked for an interface device key, save or reset. The first three each declare their own one-off struct with a destructor. The last repeats the wake by hand and misses it if recording the failure itself throws, which leaves the requester waiting. Please have these four places express exit work in one short, readable way, and make that wake dependable. Everything else should behave as it does now.

Four places in this code have work that must happen however a scope is left. Execute has to count the thread off, the message loop has to end the pause a request made, deliverReading has to give up the callback lock when it runs outside a chunk, and the TM_ZRX_ requests have to set the requester's event. They all state the same idea, but it is spelled in two different ways, and neither of them reads well.

The first three use a local struct that exists only for its destructor. CountOff holds a counter pointer, Pause holds the thread pointer and a flag called on, and Release holds a reference to the lock and a flag called now. In each case the reader has to go through the members, then the destructor, then the initialiser after the closing brace, and match them up by position. The one statement that matters sits in the middle of that frame, and it uses names that differ from the ones in the surrounding function.

The fourth place does it by hand. The ETerminate handler sets the event before rethrowing, and a second copy of the same statement follows the try block for the other outcomes. That covers the expected paths, but the handler for std::exception assigns e.what() to cbd->result and then calls logError. If either of these throws, for instance because an allocation fails, control leaves the handler and never reaches the second copy. The requester's event then stays unset.

The remedy is a small class template, AtScopeEnd, which takes a callable and runs it in its destructor. Each place then becomes a named constant with a lambda whose body is the exit work itself. I put the template in an unnamed namespace near the top of the file, because nothing outside needs it and no header should have to change. It moves the callable into a member, so I include <utility> for std::move.

I also consider a std::unique_ptr with a custom deleter, which the standard library offers without any new type. It needs a pointer that is not null for the deleter to run, so the pause and the lock would need a dummy pointer. That is a trick the next reader has to decode, and it would be no clearer than the structs. Another option is to leave the three structs and write a fourth for the wake, which fixes the missed path but adds one more copy of the pattern that makes this awkward.

Copying an AtScopeEnd would run its action twice, which for the thread counter would mean two calls of Dec for one thread. I therefore delete the copy constructor and the copy assignment. The destructor has the implicit noexcept, just as the destructors of the local structs do, so an action that throws ends the program in both forms. None of the three converted actions becomes stricter or looser in that respect.

Order matters in Execute. The countOff object is declared before the LineLock, so it is destroyed after it, and the thread is counted off last. I keep the declaration in the same position. The lambda captures the counter pointer by value at the start, as CountOff does, instead of reading m_env at the end. A null counter is still accepted, because the check moves into the lambda unchanged.

In the message loop, the guard is constructed before requestPause(true) is called, and I keep it that way, so the pause is ended even if starting it throws. Take TM_DUMP_EEPROM: request is true, so today requestPause(true) runs, then handleMessage, then the Pause destructor calls requestPause(false). With the lambda the same three calls happen in the same order. For TM_ZRX_GET_KEY, whose value 0x8021 is not among the messages that count as such requests, request is false and neither version calls requestPause at all.

In deliverReading, the condition is that the lock goes with the reading only outside a chunk, and only if it is still held. The owns_lock check has to stay, since the function probably releases the lock itself on another path, and unlocking a std::unique_lock that owns nothing raises std::system_error. With inChunk false and the lock held, both forms unlock it on return or when the callback throws. With inChunk true, both leave it held.

For the TM_ZRX_ requests, the guard goes after the null check on cbd, so the lambda can use cbd without testing it again, and before the try block, so that it outlives every handler. Suppose a key read fails with a std::exception whose text is "no reply". Today cbd->except becomes true, cbd->result becomes "no reply", the problem is logged and the event is set. Afterwards the same record is filled in and the event is set when the block is left. If logError throws after result is assigned, the event is never set today, and with the guard it is set during unwinding.

The ETerminate path has a small shift in timing. Today the event is set just before the rethrow; with the guard it is set as the exception leaves the block. The requester still finds except already true when it wakes, which is the part that counts. It also relies on the exception being caught further up, because unwinding is only guaranteed then. Execute probably catches ETerminate to end the thread, and that is worth confirming while making this change.

A test should pin down the wake. One case posts a key request that fails and checks that the event is set with except true and the reason in result, and another ends the thread during such a request and checks that the event is set as well. A third should check that the thread counter returns to zero after a thread ends, since a lost or doubled count would upset close-down. The failure inside the handler is hard to provoke from outside, unless the reportProblem callback, which logError probably calls, is made to throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/exUtils.h"
 #include "core/globals.h"
@@ -22,6 +23,23 @@
 using platform::GetTickCount;
 using platform::TEvent;
 using namespace commdetail;
+
+namespace {
+
+// Runs its action when the scope it stands in is left, by return or by exception.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
+} // namespace
 
 const char* stateText(TCommStatusCode state) {
     static const char* const texts[] = {"Invalid",  "Searching", "No probe",      "Present",
@@ -210,12 +228,9 @@
 
 void TProbeCommBase::Execute() {
     // Counted since Start; every way out of here counts the thread off.
-    struct CountOff {
-        TThreadCounter* counter;
-        ~CountOff() {
-            if (counter) counter->Dec();
-        }
-    } countOff{m_env.threadCounter};
+    const AtScopeEnd countOff([counter = m_env.threadCounter] {
+        if (counter) counter->Dec();
+    });
     LineLock line(m_lineLock);
     // Named before the receive thread starts: its log lines read the name.
     dispName = m_link->displayName();
@@ -333,13 +348,9 @@
                 m->message == TM_DUMP_EEPROM;
             {
                 // A request that stops the stream makes a pause, not an outage.
-                struct Pause {
-                    TProbeCommBase* t;
-                    bool on;
-                    ~Pause() {
-                        if (on) t->requestPause(false);
-                    }
-                } pause{this, request};
+                const AtScopeEnd endPause([this, request] {
+                    if (request) requestPause(false);
+                });
                 if (request) requestPause(true);
                 handleMessage(*m, leave);
             }
@@ -482,6 +493,10 @@
     case TM_ZRX_SAVE:
     case TM_ZRX_RESET: {
         if (!cbd) return;
+        // Every way out of here wakes the requester, after the record is filled in.
+        const AtScopeEnd wakeRequester([cbd] {
+            if (cbd->evt) cbd->evt->Set();
+        });
         cbd->except = false;
         try {
             if (m.message == TM_ZRX_GET_KEY)
@@ -494,14 +509,12 @@
                 zrxReset();
         } catch (const ETerminate&) {
             cbd->except = true;
-            if (cbd->evt) cbd->evt->Set();
             throw;
         } catch (const std::exception& e) {
             cbd->except = true;
             cbd->result = e.what(); // the cause, for the caller's message
             logError(e.what());
         }
-        if (cbd->evt) cbd->evt->Set();
         return;
     }
     default:
@@ -694,13 +707,9 @@
     }
     if (!m_chunkUser.owns_lock()) m_chunkUser.lock();
     // Outside a chunk the lock goes with the reading, also when the callback raises.
-    struct Release {
-        std::unique_lock<std::mutex>& lock;
-        bool now;
-        ~Release() {
-            if (now && lock.owns_lock()) lock.unlock();
-        }
-    } release{m_chunkUser, !inChunk};
+    const AtScopeEnd releaseUser([this, inChunk] {
+        if (!inChunk && m_chunkUser.owns_lock()) m_chunkUser.unlock();
+    });
     const bool running = m_registry && m_registry->IsReading() && FUserCallback;
     uint32_t readingTime = 0;
     if (running) {
